Several GIF decoder tests look at decoded pixels too loosely to notice a pixel that lands in the wrong place. The 100 x 50 image is sampled at eight points, the clipped image uses one colour throughout, interlacing is tried only one pixel wide and 11 rows high, and the damage test counts the surviving frame without looking at it. We want these tests to compare whole frames, with colours that show where a pixel came from, and to cover interlaced images of 1 to 11 rows. Where a large frame differs, the failure should give the position of the first wrong pixel.

The tests I want to tighten all ask whether the decoder puts the right colour in the right place, but several of them would accept a wrong answer. In most cases the cause is the test data or the number of pixels checked, not a missing feature. The decoder itself needs no change, so the work is in choosing inputs that separate correct from nearly correct, and in comparing everything that comes out.

The 100 x 50 image is the clearest example of sampling. Its loops visit rows 0 and 49 and columns 0, 1, 2 and 99, which makes eight pixels out of 5000. In terms of the index list, that covers positions 0, 1, 2, 99, 4900, 4901, 4902 and 4999. Position 2500, which is pixel (0, 25), must be green because 2500 % 3 is 1, yet a red pixel there passes today.

Comparing all 5000 pixels removes that blind spot, and the expected frame is cheap to build because the colour is a function of the index position. I also check that the width is 100 and the height is 50. The present check goes through `At`, which uses the picture's width to find a pixel, whereas a flat comparison of the pixel vector says nothing about the shape. Without the two size checks, a picture that reports 50 x 100 with the same pixels would slip through.

A plain `EXPECT_EQ` on two vectors of 5000 values is not a helpful way to do this, because it reports the contents of the containers rather than a place in the picture. The minimum code size test already avoids that by computing `first_wrong` with `std::mismatch`. However, it reports a flat offset: if offset 57 is wrong, the message compares 57 with 2500, and the reader has to work out that this is pixel (7, 1) of a 50-pixel-wide frame. It also does not show the colours involved.

I therefore turn that idea into one helper, `FrameIs`, which returns a `::testing::AssertionResult`. It first compares the sizes, then finds the first mismatch and describes it by x, y and both values in hexadecimal. For the offset 57 example the message names pixel (7, 1) and states that 0xffff0000 was expected, since 57 % 7 is 1 and 57 % 3 is 0, so the pixel should be red. Hexadecimal matches the 0xAARRGGBB layout of `Pixel`, so the colour can be read directly from the text.

I prefer an assertion result to a void helper with `EXPECT_` calls inside it. With a void helper, the failure is attributed to a line of the helper, and the caller cannot append its own context. With `EXPECT_TRUE(FrameIs(...))`, the failure points at the test, and the minimum code size test can still add which size it was running. I format the text in a `std::ostringstream` because `std::hex` then stays in force for both colours, while each `<<` on an assertion result is formatted separately. That needs `<sstream>`.

The size comparison inside the helper has to come before `std::mismatch`, because the three-iterator form reads as many expected values as there are decoded ones. The minimum code size test guards this today with `ASSERT_EQ` on the sizes, and the helper keeps the same order. The helper does index `picture.frames[frame]` without a check, just as `FramePixels` does, so a caller must know that the frame exists. The division by the width is safe for any decoded picture, since `DecodedPicture` promises positive dimensions.

The clipping test has a different weakness. It places a 2 x 2 image at (1, 1) of a 2 x 2 screen, so only one pixel of the image is visible, but all four indices are 2. The visible pixel is therefore blue whichever of the four source pixels is read. A decoder that picked the bottom-right index instead of the top-left one would still produce three background pixels and `kBlue`.

I give the cut-off indices the value 0, which is opaque red in `kColours`, and keep green and blue for the visible ones. The background here is red with alpha 0, so it still differs from an opaque red pixel. With `{2, 0, 0, 0}` at (1, 1), the expected frame is the same as before, but reading any other index now gives opaque red in the last position, and the comparison fails.

The corner alone does not show how the rows of a clipped image are stepped through, because only one row is visible. I add an image that passes the right edge only, at (1, 0) with indices `{1, 0, 2, 0}`. The right column must become green and then blue. If the decoder advanced by the clipped width of 1 instead of the image width of 2, the second row would take the index at position 1 and turn red. A third case, at (0, 1), passes only the bottom edge and shows that the first stored row is the one that stays visible. The three cases share one table with a name per case, so a failure says which edge is involved.

The interlacing test is sound, but it covers one shape: one column and 11 rows, where each of the four passes has at least one row. Short images are where passes become empty. Up to 4 rows leave the second pass without a row, up to 2 rows also leave the third empty, and a single row leaves the last one empty. A decoder that always stores one row before checking the limit of a pass would be wrong there, and the 11-row image cannot reveal it.

The additional test runs heights 1 to 11 with rows of three pixels. It takes the same stored order and leaves out the rows past the height, so a 3-row image is stored as rows 0, 2, 1 and a 5-row image as 0, 4, 2, 1, 3. Each pixel has its own palette entry, `row * 3 + x`, which means a shifted column is caught as well as a misplaced row. The largest value is 32, so I use a palette of 64 entries, as the table size has to be a power of two. I keep the one-column test, because it is the simplest statement of the pass order.

The damage test cuts the file at various points after the first image and checks that one frame remains. It never looks at that frame, so it would pass if a partly read second image had been drawn into it. The first image is red and green and the second is entirely blue, so comparing the surviving frame with `{kRed, kGreen}` makes any trace of the second image visible. Because the new comparison indexes frame 0, the count has to become an `ASSERT_EQ`. The cost is that a wrong count now ends the test at the first bad cut instead of continuing through the rest.

For frames of two or four pixels I stay with `FramePixels` and `EXPECT_EQ`, since printing all the values is then more useful than naming one position. Some of these expectations, such as those for the short interlaced heights and the single-edge clipping, rest on how GIF defines passes and image placement rather than on anything a test pins today. The decoder probably meets them already, but that still has to be confirmed by running the suite.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <sstream>
 
 #include "tests/host/picture/picture_fixtures.h"
 #include "picture/gif_lzw.h"
@@ -20,6 +21,22 @@
 const std::vector<Rgb> kColours = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
 
 std::vector<Pixel> FramePixels(const DecodedPicture& picture, size_t frame) { return picture.frames[frame].pixels; }
+
+// Whether a whole frame equals `expected` (rows top to bottom). A failure names the first
+// wrong pixel by its place, so a large frame is not printed value by value.
+::testing::AssertionResult FrameIs(const DecodedPicture& picture, size_t frame, const std::vector<Pixel>& expected) {
+  const std::vector<Pixel>& pixels = picture.frames[frame].pixels;
+  if (pixels.size() != expected.size())
+    return ::testing::AssertionFailure() << pixels.size() << " pixels instead of " << expected.size();
+  const auto wrong = std::mismatch(pixels.begin(), pixels.end(), expected.begin());
+  if (wrong.first == pixels.end()) return ::testing::AssertionSuccess();
+  const size_t index = static_cast<size_t>(wrong.first - pixels.begin());
+  const size_t width = static_cast<size_t>(picture.width);
+  std::ostringstream text;
+  text << "pixel (" << index % width << ", " << index / width << ") is 0x" << std::hex << *wrong.first
+       << " instead of 0x" << *wrong.second;
+  return ::testing::AssertionFailure() << text.str();
+}
 
 TEST(GifLzw, CodeOnePastTheTableAndCodeWidening) {
   // Min code size 2: clear 4, end 5. Code 6 arrives before it is defined (previous string
@@ -82,9 +99,12 @@
   for (size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<uint8_t>(i % 3);
   const std::optional<DecodedPicture> picture = DecodePicture(GifBuilder(100, 50, kColours).Image(0, 0, 100, 50, indices).Finish());
   ASSERT_TRUE(picture.has_value());
-  const Pixel expected[3] = {kRed, kGreen, kBlue};
-  for (int y : {0, 49})
-    for (int x : {0, 1, 2, 99}) EXPECT_EQ(picture->At(x, y), expected[(y * 100 + x) % 3]) << x << ", " << y;
+  EXPECT_EQ(picture->width, 100);
+  EXPECT_EQ(picture->height, 50);
+  const Pixel colours[3] = {kRed, kGreen, kBlue};
+  std::vector<Pixel> expected(indices.size());
+  for (size_t i = 0; i < expected.size(); ++i) expected[i] = colours[i % 3];
+  EXPECT_TRUE(FrameIs(*picture, 0, expected));
 }
 
 TEST(GifDecoder, MinimumCodeSizesUpTo11) {
@@ -104,11 +124,7 @@
         GifBuilder(50, 50, kColours, 3).RawImage(0, 0, 50, 50, size, test::LzwLiterals(size, indices)).Finish();
     const std::optional<DecodedPicture> picture = DecodePicture(file);
     ASSERT_TRUE(picture.has_value()) << int{size};
-    const std::vector<Pixel>& pixels = picture->frames[0].pixels;
-    ASSERT_EQ(pixels.size(), expected.size());
-    const size_t first_wrong =
-        static_cast<size_t>(std::mismatch(pixels.begin(), pixels.end(), expected.begin()).first - pixels.begin());
-    EXPECT_EQ(first_wrong, pixels.size()) << "minimum code size " << int{size};
+    EXPECT_TRUE(FrameIs(*picture, 0, expected)) << "minimum code size " << int{size};
   }
 }
 
@@ -133,6 +149,29 @@
       DecodePicture(GifBuilder(1, 11, palette).Image(0, 0, 1, 11, stored, true).Finish());
   ASSERT_TRUE(picture.has_value());
   for (int y = 0; y < 11; ++y) EXPECT_EQ(picture->At(0, y), MakePixel(static_cast<uint8_t>(y), 0, 0)) << y;
+}
+
+TEST(GifDecoder, InterlacedRowsOfShortImagesSkipTheEmptyPasses) {
+  // The same passes without the rows past the height: up to 4 rows leave the second pass
+  // empty, up to 2 the third as well, and a single row the last one too. Each pixel has
+  // its own colour, so a shifted column shows as well as a misplaced row.
+  const int order[11] = {0, 8, 4, 2, 6, 10, 1, 3, 5, 7, 9};
+  std::vector<Rgb> palette;
+  for (int i = 0; i < 64; ++i) palette.push_back({static_cast<uint8_t>(i), 0, 0});
+  for (int height = 1; height <= 11; ++height) {
+    std::vector<uint8_t> stored;
+    for (int row : order) {
+      if (row >= height) continue;
+      for (int x = 0; x < 3; ++x) stored.push_back(static_cast<uint8_t>(row * 3 + x));
+    }
+    std::vector<Pixel> expected;
+    for (int i = 0; i < height * 3; ++i) expected.push_back(MakePixel(static_cast<uint8_t>(i), 0, 0));
+    const uint16_t rows = static_cast<uint16_t>(height);
+    const std::optional<DecodedPicture> picture =
+        DecodePicture(GifBuilder(3, rows, palette).Image(0, 0, 3, rows, stored, true).Finish());
+    ASSERT_TRUE(picture.has_value()) << "height " << height;
+    EXPECT_TRUE(FrameIs(*picture, 0, expected)) << "height " << height;
+  }
 }
 
 TEST(GifDecoder, FramesAreComposedWithTransparencyAndDisposal) {
@@ -160,10 +199,24 @@
 
 TEST(GifDecoder, ImagePastTheScreenIsClipped) {
   const Pixel background = MakePixel(255, 0, 0, 0);
-  const std::optional<DecodedPicture> picture =
-      DecodePicture(GifBuilder(2, 2, kColours).Image(1, 1, 2, 2, {2, 2, 2, 2}).Finish());
-  ASSERT_TRUE(picture.has_value());
-  EXPECT_EQ(FramePixels(*picture, 0), (std::vector<Pixel>{background, background, background, kBlue}));
+  // The indices that fall on the screen are green or blue, the cut-off ones red: an opaque
+  // red pixel was taken from the wrong place in the image.
+  struct Case {
+    const char* name;
+    uint16_t left, top;
+    std::vector<uint8_t> indices;
+    std::vector<Pixel> expected;
+  } const cases[] = {
+      {"past the right and bottom edges", 1, 1, {2, 0, 0, 0}, {background, background, background, kBlue}},
+      {"past the right edge", 1, 0, {1, 0, 2, 0}, {background, kGreen, background, kBlue}},
+      {"past the bottom edge", 0, 1, {1, 2, 0, 0}, {background, background, kGreen, kBlue}},
+  };
+  for (const Case& c : cases) {
+    const std::optional<DecodedPicture> picture =
+        DecodePicture(GifBuilder(2, 2, kColours).Image(c.left, c.top, 2, 2, c.indices).Finish());
+    ASSERT_TRUE(picture.has_value()) << c.name;
+    EXPECT_EQ(FramePixels(*picture, 0), c.expected) << c.name;
+  }
 }
 
 TEST(GifDecoder, DamageAfterAnImageKeepsTheImagesBefore) {
@@ -175,7 +228,9 @@
   for (size_t cut = first_end; cut + 1 < whole.size(); ++cut) {  // the trailer alone may go
     const std::optional<DecodedPicture> picture = DecodePicture(Bytes(whole.begin(), whole.begin() + cut));
     ASSERT_TRUE(picture.has_value()) << cut;
-    EXPECT_EQ(picture->frames.size(), 1u) << cut;
+    ASSERT_EQ(picture->frames.size(), 1u) << cut;
+    // The second image is all blue: any trace of it in the kept frame would show.
+    EXPECT_EQ(FramePixels(*picture, 0), (std::vector<Pixel>{kRed, kGreen})) << cut;
   }
 }
 
